When the human-like bot misses, it taps one of the other offered monsters, each equally likely, however far it lies from the right one. A person's finger mostly slips onto the button beside the one it aimed at. Make the bot's misses favour the monsters next to the right one in the offer, with farther ones still possible, so that bot races resemble a person's. How often it misses must not change.

When a due tap is drawn as a miss, PlayHuman picks a number with random_.Range(0, int(offered.size()) - 1) and walks offered, skipping p.type, until the number runs out. Every wrong monster therefore gets the same chance. The comment above the draw mentions a neighbour of the right button, but the code makes no use of neighbourhood. With four offered monsters and the first one right, the fourth is hit as often as the second, which is not how a finger slips.

I keep the condition on human_.missRate as it is and change only the choice of the wrong monster. A small helper, SlippedButton, gives each wrong entry a weight: kNeighbourWeight, which is 3, for an entry directly before or after the right one, and 1 for any other. Always taking a neighbour would be simpler, but it would rule out the wilder slips that the present comment also allows. Drawing first whether the slip goes to a neighbour and then which one would take a second draw from random_. With a single weighted draw, a miss uses up one draw, as it does now, so the choice itself does not shift the reaction times and misses drawn after it. HumanParams has no field for this preference, so the weight stays a constant in this file.

Take offered as A, B, C, D with A right. Today the draw is from 0 to 2, so B, C and D each come up one time in three. With the weights, B has 3 and C and D have 1 each, so the draw is from 0 to 4: B gets three fifths of the misses, and C and D one fifth each. BotRandom::Range takes the raw number modulo the width of the range. A raw 11 gives 2 today and lands on D, while with the weights it gives 1 and lands on B. If B is the right one, A and C get three sevenths each and D one seventh.

Short offers need care. With two monsters the only other one is still always chosen. With three and the right one in the middle, both others are neighbours and stay equally likely. The right type has weight 0, so it cannot be drawn while another type is offered. If every entry were the same type, the helper would return the right one, which is also what the present loop leaves in tapped. Neighbours are judged by their order in AvailabeType, which the generator keeps in offer order. The buttons are probably laid out in that order too, but this still has to be checked in the interface code.

For a given seed, a miss among three or more monsters can now land on a different one, and the race can go differently from there. A test should set missRate to 1 and offer four monsters. It should check that a missed tap does not choose the right monster, that over many misses the adjacent one leads, and that the far ones still occur. Reaction does not record which monster was tapped, so the test has to read it from the racer after the tap.

@@ -22,6 +22,28 @@
   // The near edge of the block's top face: what comes into view first.
   Vector3 p = CameraProjection::WorldToScreenPoint(*camera, {b.center.x, b.Max().y, b.Min().z});
   return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= float(engine.screen().width) && p.y <= float(engine.screen().height);
+}
+
+// How many times likelier a slip lands on a button beside the right one than on one further off.
+constexpr int kNeighbourWeight = 3;
+
+// The button a slipping finger hits instead of `right`: any other offered one, those next to it
+// in the offer the likeliest. Takes one draw; `right` itself only when nothing else is offered.
+MonsterType SlippedButton(const std::vector<MonsterType>& offered, MonsterType right, BotRandom& draws) {
+  const int count = int(offered.size());
+  const int at = int(std::find(offered.begin(), offered.end(), right) - offered.begin());
+  auto weight = [&](int i) {
+    if (offered[size_t(i)] == right) return 0;
+    return i == at - 1 || i == at + 1 ? kNeighbourWeight : 1;
+  };
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += weight(i);
+  int pick = draws.Range(0, total);
+  for (int i = 0; i < count; ++i) {
+    pick -= weight(i);
+    if (pick < 0) return offered[size_t(i)];
+  }
+  return right;
 }
 }  // namespace
 
@@ -71,10 +93,8 @@
     MonsterType tapped = p.type;
     bool missed = false;
     if (offered.size() > 1 && random_.Value() < human_.missRate) {
-      // A neighbour of the right button, or any other: one of the others at random.
-      int pick = random_.Range(0, int(offered.size()) - 1);
-      for (MonsterType t : offered)
-        if (t != p.type && pick-- == 0) tapped = t;
+      // Mostly a neighbour of the right button, now and then one further off.
+      tapped = SlippedButton(offered, p.type, random_);
       missed = true;
     }
     if (TapMonster(engine, tapped)) reactions_.push_back({p.seen, now, missed, p.again});
